In the whole-file findings tests, a case that expects no finding passes whenever the file is accepted and its error text lacks "Critical". A wrong warning about a valid country code, or about an association the file does define, therefore goes unnoticed. Such cases should fail on those messages. US should be covered beside CA, and a tilde inside a well value should be shown to leave the rest of the section readable.

The weakness is in how FileCases treats a row with an empty finding. The check passes if the error text is empty, or if the expected result is 1 and the text does not contain "Critical". The messages that matter most to such rows are not worded that way. The CTRY XX row shows the country message: it begins "Warning: Unrecognized country code" and comes with a result of 1. The CTRY CA row is there to show that a valid code does not get this message, yet its check never looks for it.

Suppose the reader stopped recognising CA and wrote "Warning: Unrecognized country code [CA]" while still returning 1. Under the present condition the text is not empty, but the result is 1 and "Critical" is absent, so the row passes. With the new check the text is searched for each entry of kUnexpectedFindings, and the second entry matches, so the row fails and prints the whole error text. A text with "Critical" in it fails under both versions, and an empty text passes under both.

The obvious alternative is to demand an empty error text. I don't want that, because these files are cut down to a few lines and the reader probably still warns about other things they lack. A field of its own on every row would be more exact, but the few messages concerned can be forbidden for all the silent rows together, so one short list beside FileCase is enough. I add "not defined in file" to it because the table probably also has a silent row for an association whose mnemonic comes later in the file, and that row has the same blind spot. I leave the missing-country warning out of the list, since a silent LAS 2.0 row may have no CTRY line and I would have to check what the reader says there.

The existing strictness has to survive the rewrite. A row with an empty finding and a result other than 1 must still have an empty text, so that part stays as a separate expectation, and "Critical" becomes the first entry of the list. Splitting the condition also removes the mix of || and && that needed a comment to be read correctly. The comment on the finding field says that an empty string means nothing is expected, so it has to name the list instead. I also add a row for US, which the country message itself gives as a valid code.

A tilde inside a value needs a different check, because no message would necessarily appear if the reader took it for a title. What would show is the state of the header. For "WELL. A~B" followed by "COMP. C", the test should pin down that the well name is "A~B", that the company is "C", and that just two sections are known. The company value is the important one, since it stands on the line after the tilde and would be lost if the well section ended early.

@@ -171,8 +171,12 @@
     const char* name;
     QByteArray text;
     int result;
-    QString finding; // expected in the error text ("" : nothing)
+    QString finding; // expected in the error text ("" : no text of kUnexpectedFindings)
 };
+
+// What the error text must not hold when a case expects no finding. Two of them are worded without
+// "Critical" and leave the result at 1, so they have to be looked for by their own words.
+const char* const kUnexpectedFindings[] = {"Critical", "Unrecognized country code", "not defined in file"};
 
 TEST(Las3Findings, FileCases) {
     const QByteArray v3 = kV3Head;
@@ -197,6 +201,7 @@
          "\nWarning: STOP is not the second line of the well section, as LAS 3.0 asks; it is read where it stands "
          "(nothing to do, or move it up in the file) (line 4)"},
         {"CTRY CA", v3 + " CTRY. CA : country\n", 1, ""},
+        {"CTRY US", v3 + " CTRY. US : country\n", 1, ""},
         {"CTRY XX", v3 + " CTRY. XX : country\n", 1,
          "\nWarning: Unrecognized country code [XX]: LAS 3.0 asks for a two-letter code (US, CA, GB ...); the file is "
          "read as it stands (nothing to do, or write the code on that line) (line 10)"},
@@ -232,15 +237,28 @@
         const int r = las.Parse(c.text, "t.las");
         // Parse reports a refused file as 0, so the -1 of the table is turned into 0 here.
         EXPECT_EQ(r, c.result < 0 ? 0 : c.result);
-        // An empty finding does not ask for silence: the && binds tighter than the ||, so the text
-        // may be empty, or the file is accepted and its text lacks the word "Critical". Warnings
-        // may therefore remain.
-        if (c.finding.isEmpty())
-            EXPECT_TRUE(las.GetErrorText().isEmpty() || c.result == 1 && !las.GetErrorText().contains("Critical"))
-                << las.GetErrorText().toStdString();
-        else
-            EXPECT_TRUE(las.GetErrorText().contains(c.finding)) << las.GetErrorText().toStdString();
+        const QString errors = las.GetErrorText();
+        // An empty finding does not ask for silence: an accepted file may keep warnings about other
+        // things, but none of the unexpected findings.
+        if (c.finding.isEmpty()) {
+            EXPECT_TRUE(errors.isEmpty() || c.result == 1) << errors.toStdString();
+            for (const char* unexpected : kUnexpectedFindings)
+                EXPECT_FALSE(errors.contains(QLatin1String(unexpected))) << unexpected << " in: " << errors.toStdString();
+        } else {
+            EXPECT_TRUE(errors.contains(c.finding)) << errors.toStdString();
+        }
     }
+}
+
+// A ~ inside a value is a part of the value: the line after it still belongs to the well section.
+TEST(Las3Findings, TildeInsideAValueBeginsNoSection) {
+    kvtest::ScopedUi ui;
+    CLas3 las;
+    ASSERT_EQ(las.Parse("~V\n VERS. 2.0 : v\n~W\n WELL. A~B : w\n COMP. C : c\n", "t.las"), 1)
+        << las.GetErrorText().toStdString();
+    EXPECT_EQ(las.GetHeader().m_items[Clas3Header::WELL].m_value, QStringLiteral("A~B"));
+    EXPECT_EQ(las.GetHeader().m_items[Clas3Header::COMP].m_value, QStringLiteral("C"));
+    EXPECT_EQ(las.GetSectionNames().size(), 2);
 }
 
 TEST(Las3Findings, WellItemsAndFailedParseMessage) {
